Creating an object by tag looks the tag up in the creator registry, so that lookup runs often while a tree is being built. The registry tests check that it gives right answers, but not what keeps it cheap. They would miss a failed lookup that enters its tag, a stored entry that moves as the registry grows, or a repeated table that runs its scheme-init functions again. Please sharpen the tests so that they pin these properties, also for many long, similar tags. The registry's behaviour stays as it is, and the tests must not measure time.

The code that runs often here is CCreatorRegistry::find. CObject::addChild reads the process-wide registry, which is filled at start-up and afterwards only read, from any thread and without a lock. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin the properties that keep this lookup cheap. If somebody later changes the registry for speed, or by accident against it, these tests should notice.

The present checks are about results. The exact-match test asks once for "ui:Knob" and once for "ui:kno", expects null both times, and then expects some non-null entry for a widened "ui:knob". The repeated-table test compares the scheme count and the scheme of "a:one" before and after the repeat. All of that is correct and stays covered, but each check would also pass with a registry that does far more work than it should.

Take the miss first. Suppose find came to enter the tag it failed to find, while still returning null for that call. With the present lines, find for "ui:Knob" gives null, the test moves on, and nothing fails. The map would then grow with each unknown tag, and a read without a lock would have become a write. Asking for the same missing tags in two passes exposes this: the second lookup of "ui:Knob" would return the entry made by the first, and the expectation of null would fail.

I add "ui:knobs" and "ui:" to the missing tags. The present pair covers a different case and a tag that is one character short, but nothing covers a tag that continues past the registered one. A comparison that stops at the end of the shorter text would accept "ui:knobs" for "ui:knob". After both passes the scheme count must still be 1, because the test takes exactly one scheme from newScheme.

The widened key deserves a sharper check too. A non-null result does not say which entry came back. I therefore keep the entry found with the 8-bit key in knob, assert that it is not null, and expect find(wide) to return that same pointer. This is stricter than the present check, since equality with a non-null pointer implies a non-null result. I also check that wide.isWide() is true afterwards, which shows that the test really used a 32-bit key and that it was not narrowed on the way.

The second property is that entries stay in place. find returns a pointer to a CCreatorEntry, and the registry keeps its entries in a CSortedMap, whose nodes are allocated one by one. Rebalancing changes links and moves no node, so a pointer taken early should stay valid while more tags arrive. A switch to a flat, growing array could look like an optimisation and would silently break this. I want a test that holds a pointer for each tag from the moment of its registration and compares it after the last one.

For that test I use 200 tags that start with "ui:multichange-display-part-" and end in three digits. Each tag has 31 characters, while a CString keeps at most 26 8-bit characters inline, so these keys use heap storage. They also differ only at the end, so a comparison cannot decide on the first few characters. The number in the tag is i * 7 % 200. Because 7 and 200 share no factor, each number occurs once, and the order is not simply ascending: i = 1 gives "ui:multichange-display-part-007", and i = 29 gives the tag ending in "003".

For each of those tags the test compares the entry pointer, the scheme and the create function. The create functions alternate between createA and createB, so a lookup that lands on a neighbour has a good chance of showing up there, and the distinct scheme pointers settle it in any case. Two misses close the test: the bare prefix, which begins every registered tag, and the prefix followed by 200, which is one past the highest number.

The third property concerns start-up. A table registered again must make no new scheme, and filling a scheme is where the work of an entry lies. The present test looks at schemeCount(), which is 2 before and after the repeat. An implementation that filled a temporary scheme, saw that the tag was already held and threw the temporary away would pass unnoticed. Counting the runs of the init function closes that gap: it is 2 after the first registration and must still be 2 after the second, where the wasteful version would reach 4.

The counter is a file-local integer, because CSchemeInitFn is a plain function pointer and cannot carry state. initCounted increments it and then calls initBase, so the schemes are still filled with real handlers. The test sets the counter to 0 just before the first registration, since the test may run more than once in one process. The names have to be distinctive, because the test files are compiled in unity batches, where equal file-local names collide. The second entry no longer uses initDerived in this table, but the checks around it never look at the handlers that initDerived installs.

I considered timing a large number of lookups and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counting allocations would be closer to the point, but it would tie this file to the allocator's bookkeeping, which is not its concern. Pointer identity, the scheme count and the number of init runs are exact and give the same answer in every build.

No registry code has to change. The header already promises an exact lookup, null for an unknown tag and no new scheme for an entry that is already present. That the init function does not run for such an entry follows from this only by inference, since there is no new scheme to fill, but I consider it a safe reading. The one supporting change is to include the vector header directly, because the new test declares vectors itself and should not depend on a support header for them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tal;
 using ::testing::MatchesRegex;
@@ -39,6 +40,13 @@
 void initDerived(CObjectScheme* scheme) {
     initBase(scheme);
     scheme->addAttrHandler(CString("offset-y")) = &handlerDerived;  // replaces the inherited handler
+}
+
+// Counts its runs, so that a test can tell whether a table filled its schemes again.
+int countedInitRuns = 0;
+void initCounted(CObjectScheme* scheme) {
+    ++countedInitRuns;
+    initBase(scheme);
 }
 
 } // namespace
@@ -63,6 +71,38 @@
     EXPECT_EQ(registry.schemeCount(), 2);  // the refused scheme stays owned by the list
 }
 
+// Creating an object by tag reads the registry, so a lookup gives the stored entry itself, and that
+// entry stays where it is while more tags are registered. The tags are too long for a string's
+// inline storage and differ only in their last three characters.
+TEST(CCreatorRegistry, EntriesStayInPlaceWhileTheRegistryGrows) {
+    constexpr int kTags = 200;
+    const CString prefix("ui:multichange-display-part-");
+    // 7 and 200 share no factor: every number from 0 to 199 comes once, in mixed order.
+    const auto tagOf = [&prefix](int i) { return prefix + CString(i * 7 % kTags, 3); };
+    CCreatorRegistry registry;
+    std::vector<const CCreatorEntry*> entries;
+    std::vector<CObjectScheme*> schemes;
+    for (int i = 0; i < kTags; ++i) {
+        const CObjectCreateFn create = i % 2 == 0 ? &createA : &createB;
+        schemes.push_back(registry.newScheme());
+        ASSERT_EQ(registry.registerCreator(tagOf(i), create, schemes.back()), nullptr);
+        entries.push_back(registry.find(tagOf(i)));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    EXPECT_EQ(registry.schemeCount(), kTags);
+    for (int i = 0; i < kTags; ++i) {
+        SCOPED_TRACE(str(tagOf(i)));
+        const CObjectCreateFn create = i % 2 == 0 ? &createA : &createB;
+        const CCreatorEntry* entry = registry.find(tagOf(i));
+        ASSERT_EQ(entry, entries[std::size_t(i)]);
+        EXPECT_EQ(entry->scheme, schemes[std::size_t(i)]);
+        EXPECT_EQ(entry->create, create);
+    }
+    // The shared beginning alone and the number after the last one are not registered.
+    EXPECT_EQ(registry.find(prefix), nullptr);
+    EXPECT_EQ(registry.find(prefix + CString("200")), nullptr);
+}
+
 TEST(CCreatorRegistry, DuplicateInATableIsLoggedAndTheRestStillRegisters) {
     const CCreatorTableEntry table[] = {
         {"a:one", &createA, &CObject::initScheme},
@@ -91,12 +131,14 @@
 // create function holds still fails.
 TEST(CCreatorRegistry, ATableRegisteredAgainChangesNothing) {
     const CCreatorTableEntry table[] = {
-        {"a:one", &createA, &initBase},
-        {"a:two", &createB, &initDerived},
+        {"a:one", &createA, &initCounted},
+        {"a:two", &createB, &initCounted},
         {"", nullptr, nullptr},
     };
     CCreatorRegistry registry;
+    countedInitRuns = 0;  // the test may run more than once in one process
     ASSERT_EQ(registry.registerTable(table), 0);
+    ASSERT_EQ(countedInitRuns, 2);  // one run per entry
     // A copy of the entry is taken before the repeat so that its scheme can be compared
     // afterwards.
     const CCreatorEntry first = *registry.find(CString("a:one"));
@@ -109,6 +151,8 @@
         EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_EQ(registry.schemeCount(), schemes);
+    // The repeat does not fill a scheme only to drop it: no init function ran again.
+    EXPECT_EQ(countedInitRuns, 2);
     EXPECT_EQ(registry.find(CString("a:one"))->scheme, first.scheme);
     // registerCreator with the same create function also succeeds, and the tag keeps its first
     // scheme.
@@ -126,12 +170,21 @@
 TEST(CCreatorRegistry, TagsAreExactAndCaseSensitive) {
     CCreatorRegistry registry;
     ASSERT_EQ(registry.registerCreator(CString("ui:knob"), &createA, registry.newScheme()), nullptr);
-    EXPECT_EQ(registry.find(CString("ui:Knob")), nullptr);
-    EXPECT_EQ(registry.find(CString("ui:kno")), nullptr);
+    const CCreatorEntry* knob = registry.find(CString("ui:knob"));
+    ASSERT_NE(knob, nullptr);
+    // A miss only reads: the second pass would find a tag that the first one had entered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* tag : {"ui:Knob", "ui:kno", "ui:knobs", "ui:"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(registry.find(CString(tag)), nullptr);
+        }
+    }
+    EXPECT_EQ(registry.schemeCount(), 1);
     CString wide("ui:knob");
     // widen turns the tag into wide characters, and the lookup still matches it.
     wide.widen(wide.length());
-    EXPECT_NE(registry.find(wide), nullptr);
+    EXPECT_EQ(registry.find(wide), knob);  // the same entry as for the 8-bit tag
+    EXPECT_TRUE(wide.isWide());            // the key was not narrowed for the lookup
 }
 
 TEST(CCreatorRegistry, EveryTagGetsItsOwnScheme) {
